JOVSAL_CPU_MASK lets tests force the slower code paths, but hiding a feature leaves the features built on it switched on. With 0x2 set, which sys.h documents as hiding every vector path, the AVX and AVX2 predicates still answer 1. With 0x800, AVX2 disappears while AVX-512 stays. Tests meant to cover the portable or SSE2 code can therefore run wide vector code unnoticed. A vector, AES or SHA feature should be reported only when the features it builds on are reported too, whatever took those away. POPCNT, MOVBE and RDRAND should stay independent.

The mask is applied in probeCpu as one bitwise step: r.features &= ~mask. That clears exactly the bits named in JOVSAL_CPU_MASK and nothing else. The feature bits are not independent, though. AVX2 instructions belong to a processor that also has AVX, AVX builds on the SSE levels, and every AVX-512 extension builds on AVX512F. Clearing a lower bit and leaving the higher ones produces a processor that does not exist.

The probe already knows part of this. probeCpuX86 records AVX-512 only inside the branch where AVX2 is present, and it clears AVX, AVX2 and F16C together when the wide register state is off. Both rules run before the mask is read, so a bit that the mask removes afterwards never reaches them. The cause is therefore order as much as missing knowledge: the consistency rules run too early and cover only the AVX family.

This matters because a dispatching kernel may ask for just the highest feature it needs. The matrix multiply code asks only JovSys_hasAVX, and one of the hash kernels asks JovSys_hasAVX512F without asking for AVX2. Under the documented mask 0x2 the first still sees AVX, and under 0x800 the second still sees AVX-512. A test that uses those masks to reach the narrower code would pass without having run it.

Take a processor with SSE2 to SSE4.2, POPCNT, AVX, AVX2 and F16C, which is the set 0x2ADE. With mask 0x2 the present code leaves 0x2ADC, so everything except SSE2 is still reported. With the dependencies applied, the same mask leaves 0x10, which is POPCNT alone. With mask 0x200 the present result is 0x28DE, where AVX is gone but AVX2 and F16C remain; the new result is 0xDE, which is the SSE levels and POPCNT.

One option is to make the person setting the variable list every dependent bit. That contradicts the description of 0x2 in sys.h, and it breaks silently whenever a new feature bit is added. Another is to have each predicate check its own prerequisites, but then the rules would be spread over many getters and evaluated on every call. I prefer to settle the stored set once, at the end of the probe, so that every reader of it gets a consistent answer.

I write the rules as a small table of pairs, a feature and the feature it builds on, and walk it once in dropOrphanedFeatures. The order of the rows carries the logic: a feature's own row must come before any row that names it as a prerequisite. SSE3 is settled before SSSE3 looks at it, and so on up to the AVX-512 extensions, so a single pass carries a loss through the whole chain. The comment on the table has to state this, because a row added in the wrong place would fail quietly.

AES and SHA get SSE2 as their prerequisite, because their instructions work on the SSE registers. Kernels that use SHA together with SSSE3 or SSE4.1 shuffles must still ask for those separately, as the SHA hash kernel does. POPCNT, MOVBE and RDRAND work on general registers, so they get no row and only their own mask bits hide them.

With the table in place, the special cases in probeCpuX86 would state the same rules a second time. The AVX-512 bits can be recorded as the leaf 7 register gives them, since the table drops them when AVX2 is missing. The register state check needs to clear only AVX, or only AVX512F, and the dependents follow. The combined test !avxState || !avx512State also reduces to !avx512State, because the value 0xE6 contains the bits of 0x6. Without the two braced lists in the loops, the initializer_list include has no purpose left here, and the comment above the function has to describe the new division of work.

On a processor that reports a consistent set and with no mask, the result is the same as today. It can differ without a mask when CPUID itself lists a feature without its base, which a hypervisor that filters bits might do. There the higher feature is now dropped as well. I think that is right, since a kernel that trusts the higher bit probably uses the lower instructions too, and the existing AVX-512 rule already takes this view.

The features are probed once per process, so a test has to set the variable before the first query, most simply in a child process. It should check that 0x2 turns off every SSE, AVX and SHA predicate, that 0x200 turns off AVX2 and F16C but keeps SSE4.2 where the processor has it, and that 0x800 turns off the four AVX-512 predicates but keeps AVX. A check that no higher predicate is 1 while its prerequisite is 0 holds on any machine, with or without a mask.

@@ -11,7 +11,6 @@
 
 #include "sys_platform.h"
 
-#include <initializer_list>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -99,6 +98,34 @@
     return bit < 64 && ((set >> bit) & 1) != 0;
 }
 
+/* Pairs of a feature and the feature it builds on. A feature's own row comes
+ * before every row that builds on it, so one pass settles whole chains. */
+constexpr unsigned featureNeeds[][2] = {
+    {JOVSYS_FEATURE_SSE3, JOVSYS_FEATURE_SSE2},
+    {JOVSYS_FEATURE_SSSE3, JOVSYS_FEATURE_SSE3},
+    {JOVSYS_FEATURE_SSE41, JOVSYS_FEATURE_SSSE3},
+    {JOVSYS_FEATURE_SSE42, JOVSYS_FEATURE_SSE41},
+    {JOVSYS_FEATURE_AES, JOVSYS_FEATURE_SSE2},
+    {JOVSYS_FEATURE_SHA, JOVSYS_FEATURE_SSE2},
+    {JOVSYS_FEATURE_AVX, JOVSYS_FEATURE_SSE42},
+    {JOVSYS_FEATURE_F16C, JOVSYS_FEATURE_AVX},
+    {JOVSYS_FEATURE_AVX2, JOVSYS_FEATURE_AVX},
+    {JOVSYS_FEATURE_AVX512F, JOVSYS_FEATURE_AVX2},
+    {JOVSYS_FEATURE_AVX512PF, JOVSYS_FEATURE_AVX512F},
+    {JOVSYS_FEATURE_AVX512ER, JOVSYS_FEATURE_AVX512F},
+    {JOVSYS_FEATURE_AVX512CD, JOVSYS_FEATURE_AVX512F},
+};
+
+/* Clears every feature whose base is not in the set. */
+void dropOrphanedFeatures(uint64_t *set)
+{
+    for (const auto &need : featureNeeds) {
+        if (!testFeature(*set, need[1])) {
+            setFeature(set, need[0], false);
+        }
+    }
+}
+
 /* Cuts leading and trailing spaces (processors pad their brand text). */
 void trim(char *text)
 {
@@ -146,9 +173,10 @@
 
 /*
  * Reads the feature leaves (jovsal/cpuregs.hpp: with glibc no CPUID is
- * executed), then keeps the AVX family (AVX, AVX2, F16C, AVX-512) only when
- * the system has enabled the wide register state (OSXSAVE and XCR0): without
- * it those instructions fault even though CPUID lists them. A processor
+ * executed), then clears AVX and AVX512F when the system has not enabled
+ * their wide register state (OSXSAVE and XCR0): without it the instructions
+ * fault even though CPUID lists them. The features that build on these two
+ * are left to probeCpu (dropOrphanedFeatures). A processor
  * without leaf 1 reports no features (its registers read as zero).
  */
 void probeCpuX86(CpuRecord &r)
@@ -171,28 +199,20 @@
 
     uint32_t b = jovcpu::featureRegister(7, jovcpu::EBX);
     setFeature(set, JOVSYS_FEATURE_SHA, (b >> 29) & 1);
-    if ((b >> 5) & 1) {
-        /* AVX-512 is only recorded together with AVX2. */
-        setFeature(set, JOVSYS_FEATURE_AVX2, true);
-        setFeature(set, JOVSYS_FEATURE_AVX512F, (b >> 16) & 1);
-        setFeature(set, JOVSYS_FEATURE_AVX512PF, (b >> 26) & 1);
-        setFeature(set, JOVSYS_FEATURE_AVX512ER, (b >> 27) & 1);
-        setFeature(set, JOVSYS_FEATURE_AVX512CD, (b >> 28) & 1);
-    }
+    setFeature(set, JOVSYS_FEATURE_AVX2, (b >> 5) & 1);
+    setFeature(set, JOVSYS_FEATURE_AVX512F, (b >> 16) & 1);
+    setFeature(set, JOVSYS_FEATURE_AVX512PF, (b >> 26) & 1);
+    setFeature(set, JOVSYS_FEATURE_AVX512ER, (b >> 27) & 1);
+    setFeature(set, JOVSYS_FEATURE_AVX512CD, (b >> 28) & 1);
 
     uint64_t xcr0 = osxsave ? readXcr0() : 0;
     bool avxState = (xcr0 & 0x6) == 0x6;          /* SSE and AVX registers */
     bool avx512State = (xcr0 & 0xE6) == 0xE6;     /* plus opmask and upper ZMM */
     if (!avxState) {
-        for (unsigned bit : {JOVSYS_FEATURE_AVX, JOVSYS_FEATURE_AVX2, JOVSYS_FEATURE_F16C}) {
-            setFeature(set, bit, false);
-        }
-    }
-    if (!avxState || !avx512State) {
-        for (unsigned bit : {JOVSYS_FEATURE_AVX512F, JOVSYS_FEATURE_AVX512PF,
-                             JOVSYS_FEATURE_AVX512ER, JOVSYS_FEATURE_AVX512CD}) {
-            setFeature(set, bit, false);
-        }
+        setFeature(set, JOVSYS_FEATURE_AVX, false);
+    }
+    if (!avx512State) {
+        setFeature(set, JOVSYS_FEATURE_AVX512F, false);
     }
 }
 #endif
@@ -210,6 +230,9 @@
     if (const char *mask = getenv("JOVSAL_CPU_MASK")) {
         r.features &= ~(uint64_t)strtoull(mask, nullptr, 0);
     }
+    /* Last, so that a feature lost to the register state or to the mask
+     * takes the features that build on it along. */
+    dropOrphanedFeatures(&r.features);
 }
 
 const CpuRecord &cpu()
